A representation made from a dynamic or tag block loses part of what its definition holds. The definition's comments are not copied, and extended data that other applications keep on the definition is missing from the representation, so code that reads that data through a reference's block finds nothing. A new representation should carry both. Where the carried data holds the handle of one of the definition's entities, it should hold the handle of the representation's own copy instead. The true-name and representation data must stay as they are today. If the data cannot be carried over, making the representation should fail with that status.

makeRepresentation builds an anonymous block that stands in for a definition when a reference varies from it. Today it copies the origin, the insert units, the block scaling and the explodable flag onto the new record. It then writes two sections of extended data, for kTrueNameApp and kRepresentationApp, and clones the definition's entities into the record with deepCloneObjects. After that it hands out the id.

Two things are left behind. The comments are a plain setting of a block table record with a getter and a setter, just like the four that are copied, and they are simply absent from that group of calls. The extended data is a larger gap: the list built here holds only the two sections this class needs, so whatever any other application stored on the definition never reaches the representation.

That matters because a reference with a variation uses the representation as its block. An application that marks its block definitions with extended data and later looks at the block of a reference finds the mark on the plain reference and loses it as soon as the reference varies. The header describes a representation as having the definition's contents and settings, so I read this as an omission rather than a choice.

Take a definition with the comments "Door, plan view" and a section for an application DOOR_DATA that holds the string "oak" and the handle "2F", where 2F is the first entity of the definition. With the present lines the representation has empty comments and no DOOR_DATA section. With the new lines it has the same comments and a DOOR_DATA section with "oak" and a handle. If the copy of that first entity gets the handle 5A, the carried handle reads "5A".

The handle is the part that needs thought. Copying the section verbatim would leave "2F" in the representation, which names an entity inside the definition. An application that follows it from the representation would land in the wrong block. So the copied section has to be adjusted, and that needs the handles of the copies, which exist only after deepCloneObjects has run. This decides where the work goes: the two fixed sections stay where they are written now, and the other applications' data is carried in a second step after the cloning.

To know which copy belongs to which entity, I pair by position. The database promises to clone the given ids in order, and the record is empty before the cloning, so its entity list afterwards is the list of copies in the order of contents. The mapping object passed to deepCloneObjects also holds pairs, and it would be the other natural source. It lives only inside the branch that clones, however, and the pairing by position needs nothing from it. If the record somehow held fewer entities than contents, the pairing stops at the end of the shorter list instead of reading past it.

Only handle items that parse and that name a paired entity are changed. A handle that names something else in the drawing, such as a layer, still means the same object and stays as it is. A handle that names the definition itself also stays, because the definition still exists and the application may well mean it. A string that does not parse as a handle is passed on untouched and left for setXData to judge.

The two applications that this class writes must be kept out of the carried data. A definition can have its own true-name section, and copying it again would replace the section just written. The representation section is even more sensitive, because its handle is what ties the representation to its definition. I compare the names without regard to case, so that a differently cased spelling does not slip through and overwrite either of them.

Fetching the data per application keeps the code short. xDataApplications gives the names, xData with a name gives a new list that starts with the name record, and setXData accepts exactly that shape. The alternative is one fetch of every section, which would mean cutting the linked list at each name record to drop the two unwanted sections. That is more pointer work for no gain. QvRbListPtr releases each list, including the strings that qvutSetRbString puts in.

Before setting a section I call registerApplication with its name. In a database an unregistered name makes setXData answer eRegAppNotFound. Normally the name is registered already, since the definition holds data under it, and the call then changes nothing. If the registration has gone missing in some drawing, the call puts it back, so that a definition that can be represented today does not start to fail for that reason.

The second step opens the definition for read and the new record for write again. Both are held in their own braces so that they close before scope.commit(), in the same way as the earlier opens. A failure in opening, registering or setting returns its status before repId is assigned, so the caller's id stays null, and the transaction scope aborts by default. That is stricter than dropping the data silently, but a representation with half of its data would be harder to notice than a status.

For the comments I follow the neighbouring calls and do not check the setter's result. The record is in no database at that moment, so it can be changed freely, and the text comes from a record that already holds it. The call belongs right after setExplodable, before table->add makes the record resident.

A definition with no other extended data gets what it gets today apart from its comments: the loop finds no application to carry, or only the two that it skips. An empty definition with extended data also works, because the second step does not depend on the cloning. The table of handles is then empty and every handle is carried unchanged. Representations that already exist in a drawing are not touched, since this concerns only the making of new ones.

Tests should pin down the comments, a carried string item, a handle that names an entity of the definition and must name the copy, and a handle that names an unrelated object and must not change. One case should give the definition its own true-name section and check that representedBy still finds the definition and trueName still gives the same name. Another should use an empty definition with extended data. The tests should also check that no objects stay open and that there are no access violations, because the second step adds two opens.

@@ -4,9 +4,14 @@
  * directly, without opening objects. blockOf maps a reference to its block record. definitionOf
  * then checks that record, or the definition named in its extended data, for the graph.
  * representationsOf scans the block table for records whose extended data points back at a
- * definition. makeRepresentation opens objects inside a transaction scope.
+ * definition. makeRepresentation opens objects inside a transaction scope. It gives the new record
+ * the definition's settings, contents and the extended data that other applications keep there.
  */
 #include "sdk/db/QvDbSmartBlock.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "sdk/db/QvDbBlockTable.h"
 #include "sdk/db/QvDbDatabase.h"
@@ -20,11 +25,62 @@
 
 namespace {
 
+// The handles of a definition's entities, each with the handle of its copy in a representation.
+using CopiedHandles = std::unordered_map<QvDbHandle, QvDbHandle>;
+
 QvDbObject* objectOf(QvDbObjectId id) {
   const QvDbObjectStub* stub = id.stub();
   // Null for an id without a stub or with a removed stub. The stub's object is used without being
   // opened.
   return stub && !stub->removed ? stub->object : nullptr;
+}
+
+// Whether makeRepresentation writes the extended data of this application itself.
+bool isRepresentationApp(const QvString& app) {
+  return app.isEqualNoCase(QvDbSmartBlock::kTrueNameApp) ||
+         app.isEqualNoCase(QvDbSmartBlock::kRepresentationApp);
+}
+
+// Pairs the entities of a definition with their copies by position: cloning keeps the order, and
+// the representation holds nothing but the copies.
+CopiedHandles pairHandles(const QvDbObjectIdArray& contents,
+                          const std::vector<QvDbObjectId>& copies) {
+  CopiedHandles copied;
+  size_t next = 0;
+  for (const QvDbObjectId& id : contents) {
+    if (next == copies.size()) break;
+    copied.emplace(id.handle(), copies[next++].handle());
+  }
+  return copied;
+}
+
+// Makes the handles in `data` that name a copied entity name its copy. Other handles, and text
+// that is not a handle, stay as they are.
+void retargetHandles(resbuf* data, const CopiedHandles& copied) {
+  for (resbuf* rb = data; rb; rb = rb->next) {
+    if (rb->type != kGcXDataHandle || !rb->value.string) continue;
+    QvDbHandle handle;
+    if (!QvDbHandle::fromAscii(rb->value.string, handle)) continue;
+    const auto found = copied.find(handle);
+    if (found != copied.end()) qvutSetRbString(rb, found->second.ascii().c_str());
+  }
+}
+
+// Gives the representation the extended data that other applications keep on the definition. The
+// definition must be open for read and the representation for write.
+Vexa::ErrorStatus carryXData(const QvDbBlockTableRecord& definition, QvDbBlockTableRecord& rep,
+                             const CopiedHandles& copied) {
+  QvDbDatabase* db = definition.database();
+  for (const QvString& app : definition.xDataApplications()) {
+    if (isRepresentationApp(app)) continue;
+    // Does nothing for a name that the drawing has, which is the usual case.
+    if (const Vexa::ErrorStatus es = db->registerApplication(app.c_str()); es != Vexa::eOk)
+      return es;
+    QvRbListPtr data(definition.xData(app.c_str()));
+    retargetHandles(data.get(), copied);
+    if (const Vexa::ErrorStatus es = rep.setXData(data.get()); es != Vexa::eOk) return es;
+  }
+  return Vexa::eOk;
 }
 
 }  // namespace
@@ -139,9 +195,11 @@
     rep->setBlockInsertUnits(definition->blockInsertUnits());
     rep->setBlockScaling(definition->blockScaling());
     rep->setExplodable(definition->explodable());
+    rep->setComments(definition->comments().c_str());
     if (const Vexa::ErrorStatus es = table->add(made, rep.object()); es != Vexa::eOk) return es;
     // This layout is what trueName and representedBy read back: the true-name application with the
     // name string, then the representation application with a short 1 and the definition's handle.
+    // Other applications' data follows after the cloning, because it may name the contents.
     QvRbListPtr xdata(qvutBuildList(kGcXDataAppName, kTrueNameApp, kGcXDataString,
                                     trueName(definitionId).c_str(), kGcXDataAppName,
                                     kRepresentationApp, kGcXDataShort, 1, kGcXDataHandle,
@@ -154,6 +212,16 @@
     if (const Vexa::ErrorStatus es = db->deepCloneObjects(contents, made, map); es != Vexa::eOk)
       return es;
   }
+  {
+    // Both records are closed again at the closing brace, before the commit.
+    QvDbObjectPointer<QvDbBlockTableRecord> definition(definitionId, QvDb::kForRead);
+    if (definition.openStatus() != Vexa::eOk) return definition.openStatus();
+    QvDbObjectPointer<QvDbBlockTableRecord> rep(made, QvDb::kForWrite);
+    if (rep.openStatus() != Vexa::eOk) return rep.openStatus();
+    const CopiedHandles copied = pairHandles(contents, rep->entities_);
+    if (const Vexa::ErrorStatus es = carryXData(*definition, *rep, copied); es != Vexa::eOk)
+      return es;
+  }
   repId = made;
   return scope.commit();
 }
